The helper that reads which players ran can take an empty or half-written "played" file for a finished line. A test then gets a line without a usable process id, and it can fail by chance. Count finished lines only, and report a missing process id at once.

The lambda in `played` reads the whole file, trims it and splits it at line ends. The trouble is what `QByteArray::split` does with empty input: it returns a list with one empty element, not an empty list. A player that appends through a shell redirection, as these probably do, has the file created before anything is written to it. If a poll falls in that gap, `lines.size()` is 1, so `played(1)` ends its wait with an empty line. Trimming also hides whether the last line has its line end yet, so a line caught halfway would count as well.

The consequence shows in `isGone`. An empty line gives `toInt()` the value 0, and `kill(0, 0)` asks about the caller's own process group, which exists. The wait therefore runs to its full timeout and reports that a player is still alive, although no player was ever looked at. That is a false failure with a misleading cause.

I want a line to count once its line end is there. Splitting the untrimmed bytes leaves one last element behind the final line end, either empty or unfinished, and dropping it is enough. For an empty file the present code yields one empty line, and the new code yields none, so polling goes on. For "41 Glass\n4" the present code yields two lines, the second with the wrong id 4, while the new code yields just "41 Glass". A complete "41 Glass\n" gives one line both ways. Skipping empty parts in the split would cure the first case but not the second. A file that cannot be opened still gives an empty list, so the removal needs a check for that.

`isGone` can still receive an empty line when a wait in `played` times out and the caller takes a default value. I make it record a failure that quotes the line and return false immediately when the id is not positive. The result for an empty line stays false, but without the pointless wait. For a positive id the polling with signal 0 stays as it is. The existing tests exercise both helpers, and the gap between creating and writing the file is too short to provoke reliably, so I see no need for a separate case.

@@ -48,9 +48,13 @@
         QByteArrayList lines;
         EXPECT_TRUE(QTest::qWaitFor([&] {
             QFile file(path(QStringLiteral("played")));
-            // Rereads the file on each poll until it holds at least count lines, and returns
-            // whatever it holds when the wait ends.
-            lines = file.open(QFile::ReadOnly) ? file.readAll().trimmed().split('\n') : QByteArrayList();
+            // Rereads the file on each poll until it holds at least count finished lines, and
+            // returns those that it holds when the wait ends.
+            lines = file.open(QFile::ReadOnly) ? file.readAll().split('\n') : QByteArrayList();
+            // What follows the last line end is empty or a line that is still being written. The
+            // shell creates the file before it writes, so an empty file must count as no line.
+            if (!lines.isEmpty())
+                lines.removeLast();
             return lines.size() >= count;
         }));
         return lines;
@@ -62,8 +66,14 @@
 
 bool isGone(const QByteArray &line)
 {
+    const int id = line.split(' ').first().toInt();
+    // Zero would ask about the process group of the test itself, which is never gone.
+    if (id <= 0) {
+        ADD_FAILURE() << "no process id in \"" << line.toStdString() << '"';
+        return false;
+    }
     // kill with signal 0 sends nothing; it fails once no process with that id exists.
-    return QTest::qWaitFor([id = line.split(' ').first().toInt()] { return ::kill(id, 0) != 0; });
+    return QTest::qWaitFor([id] { return ::kill(id, 0) != 0; });
 }
 
 }
